The scroll view tests exercise vertical scrolling only: the fixture's content is taller than the view, and `horizontal` is switched off. `ScrollRect` also scrolls sideways, and there the signs run the other way, so a mistake on that axis would pass unnoticed.

Please cover a left-aligned horizontal view as well. The cases wanted are the elastic spring back past the left edge, clamped dragging at both ends, a slanted drag that moves the content sideways only, and the horizontal normalized position, including the value that `onValueChanged` reports. The existing vertical checks should stay as they are.

The gap starts in the fixture. Its constructor makes content of 400 by 1000 units, anchors and pivots it at `{0.5f, 1}`, and sets `s.horizontal = false`. Content of that width exactly fills the 400-unit view, so there is nothing to scroll sideways even if a test turned the flag on. The only position accessor is `Y()`. A test built on this fixture as it stands therefore says nothing about the x axis.

That matters because the two axes are not copies of each other. With top-aligned vertical content, scrolling towards the far end raises the anchored y from 0 to 600. With left-aligned horizontal content, scrolling towards the far end lowers the anchored x from 0 to -600. `ScrollRect` declares the normalized position as 0 at the left or bottom and 1 at the right or top, so the starting edge is 1 vertically but 0 horizontally. A swapped sign or a wrong axis index is a plausible mistake there, and the vertical checks cannot reveal it.

I give the fixture constructor an axis parameter that defaults to `RectTransform::Axis::Vertical`. `RectTransform` already declares that enum, so I need no new type. The axis picks the content size, the shared anchor and pivot point, and the two scroll flags. For the default, these come out as 400 by 1000, `{0.5f, 1}`, horizontal off and vertical on. I now set `vertical` explicitly, but it is already true by default in `ScrollRect`, so the vertical cases keep the setup they have.

A small derived fixture, `HorizontalScrollRectTest`, passes the other axis. I considered value-parameterized tests that run each body on both axes. The expected numbers differ in sign and in starting value, though, so each body would need a sign factor and a choice of accessor, and a mistake in that arithmetic could hide the very error I want to catch. Literal expectations such as -140 and -600 are easier to check by eye. Reconfiguring the content inside each horizontal test would also work, but it would repeat the same setup and build a vertical view first.

For the elastic case I place the content at x = 100, which leaves a 100-unit gap at the left of the view. One frame of 1/60 s with the smooth time of 0.1 s should bring it to about 95.554. The decay factor is about 0.71666, and the undecayed term is 100 plus 20 * 100 / 60, or about 133.333. After two more seconds the content should be within half a unit of 0 with zero velocity. Under the present fixture the same x offset would not be sprung back in the same way, because horizontal scrolling is off.

For the clamped case I start by pulling right by 300 pixels, which must leave x at 0. Dragging left by 150 pixels in 15 steps gives -140, not -150, because the drag begins at the first 10-pixel step and the content follows from there. The neighbouring drag test states the same rule. A further drag left by 500 pixels in 20 steps has a first step of 25 pixels, so it would carry the content 475 units to -615. Clamping has to stop it at -600, which is 400 - 1000.

The length of that last drag is deliberate. The screen is 1080 pixels wide and `kCentre` is at x = 540, so a 900-pixel drag to the left would end outside the screen. A 500-pixel drag ends at x = 40 and still overshoots the right end of the content by 15 units. The test therefore does not depend on how touches beyond the screen are handled.

The drag test moves the finger by 200 pixels left and 200 pixels up at once. Each of the 20 steps covers 10 pixels on both axes, so x should reach -190 while y stays at 0. A purely horizontal gesture would pass even if the disabled axis followed the finger, and a real swipe is rarely straight. I turn inertia off there, so the release adds no further travel.

For the normalized position I check that the left-aligned content starts at 0, that setting 1 gives x = -600, and that setting 0.25 gives x = -150. The quarter value matters most: an inverted axis would give -450 instead. After the next frame the event should carry 0.25 in its x component. The count of raised events has its own checks in the vertical test, so I do not repeat them here.

Apart from the half-unit check after the spring back, I compare the horizontal positions with `EXPECT_NEAR` and a tolerance of 0.01, including the clamped zero. The bounds probably pass through transforms before they are compared, so exact equality would test rounding rather than scrolling. What these cases should pin down is direction, limits and axis separation, and a tolerance of 0.01 is far smaller than any error of that kind. I rely on both axes following the same movement rules inside `ScrollRect`, as its declared interface suggests.

@@ -7,25 +7,37 @@
 namespace Rv::Testing {
 namespace {
 
-// A 400 x 400 vertical scroll view at the screen centre over 1000-unit-high content, top-aligned.
+// A 400 x 400 scroll view at the screen centre over content 1000 units long on the scrolled axis:
+// top-aligned when vertical (the default), left-aligned when horizontal.
 class ScrollRectTest : public UiFixture {
 protected:
-    ScrollRectTest() {
+    explicit ScrollRectTest(RectTransform::Axis axis = RectTransform::Axis::Vertical) {
+        const bool vertical = axis == RectTransform::Axis::Vertical;
+        const glm::vec2 size = vertical ? glm::vec2(400, 1000) : glm::vec2(1000, 400);
+        const glm::vec2 anchor = vertical ? glm::vec2(0.5f, 1.0f) : glm::vec2(0.0f, 0.5f);
         Image& view = MakeImage("Viewport", *canvasObject, {400, 400});
         view.GetGameObject().AddComponent<RectMask2D>();
-        content = &MakeRect("Content", view.GetGameObject(), {400, 1000});
-        content->SetAnchors({0.5f, 1}, {0.5f, 1});
-        content->SetPivot({0.5f, 1});
+        content = &MakeRect("Content", view.GetGameObject(), size);
+        content->SetAnchors(anchor, anchor);
+        content->SetPivot(anchor);
         content->SetAnchoredPosition({0, 0});
-        scroll = view.GetGameObject().AddComponent<ScrollRect>([this](ScrollRect& s) {
+        scroll = view.GetGameObject().AddComponent<ScrollRect>([this, vertical](ScrollRect& s) {
             s.content = content;
-            s.horizontal = false;
+            s.horizontal = !vertical;
+            s.vertical = vertical;
         });
     }
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
 
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
+};
+
+// The same view scrolling sideways: x runs from 0 (left end) to -600 (right end).
+class HorizontalScrollRectTest : public ScrollRectTest {
+protected:
+    HorizontalScrollRectTest() : ScrollRectTest(RectTransform::Axis::Horizontal) {}
 };
 
 TEST_F(ScrollRectTest, ElasticContentSpringsBackPastTheTop) {
@@ -35,6 +47,15 @@
     EXPECT_NEAR(Y(), -95.554f, 0.01f);
     Seconds(2.0);
     EXPECT_NEAR(Y(), 0.0f, 0.5f);
+    EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
+}
+
+TEST_F(HorizontalScrollRectTest, ElasticContentSpringsBackPastTheLeft) {
+    content->SetAnchoredPosition({100, 0});
+    Frame();
+    EXPECT_NEAR(X(), 95.554f, 0.01f);  // the same damped step as on the vertical axis
+    Seconds(2.0);
+    EXPECT_NEAR(X(), 0.0f, 0.5f);
     EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
 }
 
@@ -60,11 +81,29 @@
     EXPECT_NEAR(Y(), 600.0f, 0.01f);  // the bottom: 1000 - 400
 }
 
+TEST_F(HorizontalScrollRectTest, ClampedContentStopsAtBothEnds) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    DragPath(kCentre, kCentre + glm::vec2(300, 0), 30);  // pulling right past the left end
+    EXPECT_NEAR(X(), 0.0f, 0.01f);
+    DragPath(kCentre, kCentre - glm::vec2(150, 0), 15);
+    EXPECT_NEAR(X(), -140.0f, 0.01f);  // the drag begins after the first 10-pixel step
+    DragPath(kCentre, kCentre - glm::vec2(500, 0), 20);
+    EXPECT_NEAR(X(), -600.0f, 0.01f);  // the right end: 400 - 1000
+}
+
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithTheFinger) {
     scroll->inertia = false;
     DragPath(kCentre, kCentre + glm::vec2(0, 200), 20);
     // The drag begins at the first 10-pixel step; the content follows from there, no jump.
     EXPECT_NEAR(Y(), 190.0f, 0.01f);
+}
+
+TEST_F(HorizontalScrollRectTest, SlantedDragMovesTheContentSidewaysOnly) {
+    scroll->inertia = false;
+    DragPath(kCentre, kCentre + glm::vec2(-200, 200), 20);
+    EXPECT_NEAR(X(), -190.0f, 0.01f);
+    EXPECT_NEAR(Y(), 0.0f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionAndValueChangedInLateUpdate) {
@@ -88,5 +127,18 @@
     EXPECT_EQ(raised, 1);  // nothing moved
 }
 
+TEST_F(HorizontalScrollRectTest, NormalizedPositionRunsFromLeftToRight) {
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
+    Frame();
+    glm::vec2 last{-1.0f};
+    scroll->onValueChanged.Subscribe([&](glm::vec2 p) { last = p; });
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(X(), -600.0f, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(X(), -150.0f, 0.01f);
+    Frame();
+    EXPECT_NEAR(last.x, 0.25f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace Rv::Testing
